The results in this master scan suite can depend on time that the running test does not control. The test clock is never set back between test functions, so a test that moves it changes the starting date for whatever runs next. The cases that call Timer1Timer by hand also leave the real 3000 ms timer running, so on a slow machine an extra tick can get into a scan and shift the countdown. Each test should start at the same time, and the hand-ticked cases should count just their own ticks. Real timer ticks, outside and during a scan, need cases of their own.

The suite handles time in two ways, and both leak. One is m_clock, the TestClock that the log and the scans read. The other is Timer1, a real QTimer that WindowStation starts on load. A test that means to control time has to control both, and at present it fully controls neither.

The clock comes first. init() builds a new temporary folder, a new station and a new log, and replaces m_operator with a fresh TestOperator. It does nothing to m_clock, which is a member of the test object and so lives through the whole run. Whatever one test adds to the date or to the elapsed time is still there when the next test begins, and that includes the next data row of the same test.

TestClock starts at 09:30:05 on 8 December 2026 with elapsed at 0. Suppose one data row advances it by a day. Under the present init() the next row starts on 9 December with elapsed at 86400000, while the same row run alone from the command line starts on 8 December with elapsed at 0. With the reset, both runs start on 8 December with elapsed at 0. I know of no assertion that breaks because of this today, but a test that behaves differently alone and in sequence is hard to debug once it does fail.

The reset belongs in init(), because that is where the rest of the shared state is renewed. I put it before the StationLog is built, since the log takes the clock by reference and probably looks at the date when it opens. Resetting afterwards could open a log on the old day and then write to it on another.

I copy current and elapsed from a default-constructed TestClock instead of writing the date out again. The start date then stays defined in one place, and both halves of the clock go back together. Resetting only the date would leave the elapsed time behind, and SettleCheck uses elapsed time to decide how long a file has stood still.

The timer is the more serious leak. After window.load(), the countdown case itself asserts that Timer1 is active with an interval of 3000. The hand-ticked tests then call Timer1Timer directly, as if those calls were the only ticks. That holds only while no event loop runs, and a master scan lets pending events run. If more than three seconds of real time have passed since load, Timer1 is due, and its tick is delivered in the middle of the scan.

Take the test with the half-copied file. It loads, calls Timer1Timer 30 times and expects PollCountdown() to be 3600. The thirtieth call sets the countdown to 3600 and scans. On a fast machine the result is 3600. If the machine has spent 3.2 seconds since load, say on a slow database server, the real tick fires inside that scan and the countdown reads 3599. The comparison fails although the station did exactly what it should. With the timer held, the same slow run still gives 3600.

The remedy is to put Timer1's own next tick out of reach as soon as load has returned. Calling stop() would be the obvious choice, but it leaves the station in a state it never has while running, with an inactive timer, and a tick handler that starts the timer again would undo it. Setting the interval to a day keeps the timer active and moves its next tick a day ahead, because setInterval on an active QTimer restarts it. DayMs is 86400000, which fits comfortably in an int.

The alternative of widening the assertions, for instance accepting 3599 or 3600, would loosen checks that are there to be exact. Waiting for real ticks everywhere would make the suite slow, since thirty of them take a minute and a half. Holding the timer keeps every expected number as it stands.

The five existing tests that tick by hand each need the hold. In the countdown case it has to come after the assertions on isActive() and on the interval of 3000, because those describe what load sets up and must still see it. In the others it follows load and comes before the first manual tick. In the lock case the scan happens only after the lock is released, but the timer runs from load all the same, so the hold goes at the top there too.

Once the real timer is out of the way, the hand-ticked cases say nothing about whether Timer1 is connected to the countdown. That deserves its own test. It loads the window, sets the interval to 1 ms and waits for countdownShown. The first value must be "29", because load sets the countdown to 30. I compare the final countdown with 30 minus the number of signals seen, since more than one tick may arrive before the wait returns.

The second gap is a real tick during a scan, which is the very thing that disturbed the other tests. I make it happen on purpose while the failure message for terminal 0001 is open: the whileOpen hook speeds Timer1 up, waits for a tick and then holds the timer again. The first value shown must be "3599", and the file of terminal 0002 must still be waiting at that moment. After the scan that file is applied, and the countdown equals 3600 minus the ticks counted.

The whileOpen hook must hold the timer before it returns. Otherwise further 1 ms ticks could land in the rest of the scan, and the arithmetic on the countdown would be as unreliable as before. The hook only records what it saw, and the checks run afterwards in the test body, because a failed QVERIFY inside a lambda returns from the lambda alone and the test would carry on.

The clock reset needs a check as well. A test with three rows asserts that it starts at the default date and elapsed time, then advances the clock by the amount in its row. Rows go through init() like separate tests, so the second and third rows fail if a move outlives the row that made it. It compares both current and elapsed, so a reset of only one of them is caught too.

@@ -62,6 +62,16 @@
     return {};
 }
 
+constexpr int DayMs = 24 * 60 * 60 * 1000;
+
+// For tests that call Timer1Timer themselves. Timer1 runs in real time from load, and a scan lets
+// pending events run, so on a slow machine a tick of its own could come in the middle of a scan
+// and count down once too often. The timer stays active, but its next tick is a day away.
+void holdTimer(Station &station)
+{
+    station.Timer1->setInterval(DayMs);
+}
+
 } // namespace
 
 class TestMasterScan : public QObject
@@ -125,9 +135,33 @@
     {
         m_tmp = std::make_unique<QTemporaryDir>();
         m_station = std::make_unique<EngineStation>(m_tmp->path());
+        // Undoes what the previous test function or row did to the clock, the date and the elapsed
+        // time alike, before the new log is opened on it.
+        const TestClock fresh;
+        m_clock.current = fresh.current;
+        m_clock.elapsed = fresh.elapsed;
         m_log = std::make_unique<StationLog>(m_station->layout().logFolder(), m_clock);
         // Clears the messages recorded by the previous test function.
         m_operator = TestOperator();
+    }
+
+    // Each row moves the clock after checking where it starts, so a later row fails when a move
+    // outlives the row that made it.
+    void everyTestStartsAtTheSameTime_data()
+    {
+        QTest::addColumn<qint64>("moveMs");
+        QTest::newRow("a day passes") << qint64(DayMs);
+        QTest::newRow("a file settles") << qint64(SettleCheck::SettleSeconds * 1000);
+        QTest::newRow("after both") << qint64(0);
+    }
+
+    void everyTestStartsAtTheSameTime()
+    {
+        QFETCH(qint64, moveMs);
+        const TestClock fresh;
+        QCOMPARE(m_clock.current, fresh.current);
+        QCOMPARE(m_clock.elapsed, fresh.elapsed);
+        m_clock.advance(moveMs);
     }
 
     // Files are placed out of order on purpose. The scan takes terminals in ascending folder
@@ -492,6 +526,7 @@
         WindowStation window(windowSettings(), m_operator, m_clock, noUnits);
         QVERIFY(window.load());
         Station &station = window.station();
+        holdTimer(station);
         placeHalfCopied("0003", "BUNMAS");
         for (int tick = 1; tick <= 30; ++tick)
             station.Timer1Timer();
@@ -521,6 +556,7 @@
         WindowStation window(settings, m_operator, m_clock, noUnits);
         QVERIFY(window.load());
         m_operator.shown.clear();
+        holdTimer(window.station());
         window.core().retryDatabases(false);
         place("0003", "BUNMAS");
         for (int tick = 1; tick <= 30; ++tick)
@@ -562,6 +598,8 @@
         QVERIFY(station.Timer1->isActive());
         QCOMPARE(station.Timer1->interval(), 3000);
         QCOMPARE(station.PollCountdown(), qint16(30));
+        // Only now: the checks above are of the timer as load starts it.
+        holdTimer(station);
 
         place("0003", "BUNMAS");
         QSignalSpy shown(&station, &Station::countdownShown);
@@ -594,6 +632,7 @@
         QVERIFY(window.load());
         m_operator.shown.clear();
         Station &station = window.station();
+        holdTimer(station);
         for (int tick = 1; tick <= 29; ++tick)
             station.Timer1Timer();
 
@@ -614,6 +653,60 @@
         QCOMPARE(station.PollCountdown(), qint16(3598));
     }
 
+    // The other tests call Timer1Timer by hand; here Timer1 itself, hurried to a tick every
+    // millisecond, must count down from the 30 that load sets.
+    void timer1CountsDownByItself()
+    {
+        WindowStation window(windowSettings(), m_operator, m_clock, noUnits);
+        QVERIFY(window.load());
+        Station &station = window.station();
+        QSignalSpy shown(&station, &Station::countdownShown);
+        station.Timer1->setInterval(1);
+        QVERIFY(shown.wait());
+        holdTimer(station);
+        QCOMPARE(shown.first().first().toString(), QStringLiteral("29"));
+        // More than one tick may have come before the wait ended.
+        QCOMPARE(station.PollCountdown(), qint16(30 - shown.size()));
+    }
+
+    // A tick of Timer1's own that comes while a scan lets events run counts down from the reset
+    // 3600 and starts no second scan: the second terminal's file still waits at that moment and is
+    // applied when the scan goes on.
+    void aTickOfTimer1DuringAScanOnlyCountsDown()
+    {
+        WindowStation window(windowSettings(), m_operator, m_clock, noUnits);
+        QVERIFY(window.load());
+        Station &station = window.station();
+        holdTimer(station);
+        m_operator.shown.clear();
+        for (int tick = 1; tick <= 29; ++tick)
+            station.Timer1Timer();
+
+        // The first file fails, and Timer1 ticks while its message is open.
+        QVERIFY(m_station->writeBytes("0001", "BUNMAS.dat", "1A1  \x82\r\n"));
+        place("0002", "BUNMAS");
+        qsizetype ticks = 0;
+        QString firstShown;
+        bool secondWaits = false;
+        m_operator.whileOpen = [&](const QString &) {
+            QSignalSpy shown(&station, &Station::countdownShown);
+            station.Timer1->setInterval(1);
+            shown.wait();
+            // Held again before the scan goes on, so that no further tick is missed in the count.
+            holdTimer(station);
+            ticks = shown.size();
+            firstShown = shown.value(0).value(0).toString();
+            secondWaits = m_station->exists("0002", "BUNMAS.dat");
+        };
+        station.Timer1Timer();
+        QVERIFY(ticks > 0);
+        QCOMPARE(firstShown, QStringLiteral("3599"));
+        QVERIFY(secondWaits);
+        QCOMPARE(m_operator.messages().size(), 1);
+        QVERIFY(m_station->exists("0002", "BUNMAS.sav"));
+        QCOMPARE(station.PollCountdown(), qint16(3600 - ticks));
+    }
+
     // Another process (a scan from cron) applying master files keeps the
     // station's scan waiting a tick at a time, never applying the same file.
     void scanWaitsWhileAnotherProcessAppliesMasters()
@@ -624,6 +717,7 @@
         WindowStation window(windowSettings(), m_operator, m_clock, noUnits);
         QVERIFY(window.load());
         Station &station = window.station();
+        holdTimer(station);
         for (int tick = 1; tick <= 29; ++tick)
             station.Timer1Timer();
         place("0003", "BUNMAS");
